Reading and writing the service's creation times rests on two unrelated calendars: leap years and month lengths spelled out by hand for reading, and the C library's broken-down time for writing. The writing side also leaves one answer to the platform. The instant that stands for a time that did not parse comes out as empty text or as a date in year 1, depending on how the C library pads short years. Both directions should follow the standard library's calendar and share one UTC+8 offset. Instants before year 1000 in UTC+8 should give empty text on every platform. Parsing results must stay the same.

ParseCreateTime and FormatCreateTime are meant to be inverses, yet they share no code today. Parsing goes through DaysFromCivil, IsLeap and a kDays table, all written by hand. Formatting goes through gmtime_r and strftime. The UTC+8 offset is also spelled twice, once as a kUtc8 local to the parser and once as a bare 8 * 3600 in the formatter. Nothing ties the two halves together, so a mistake in one of them would not show up in the other.

The hand-written calendar looks correct to me, so this is not a repair of wrong parse results. Its cost is that a reader has to verify era arithmetic, a March-based year and the constant 719468 before trusting a creation time. The month check also has to run before kDays is indexed, which is an ordering rule that needs its own comment. The C++20 calendar in std::chrono covers all of this, and the headers already use C++20 features such as concepts and defaulted comparison, so the language version is no obstacle.

The formatter has an actual weakness. It accepts any year from 1 to 9999 and then requires strftime to return exactly 14 characters. The C standard does not say whether %Y pads a year below 1000 with zeros. glibc does not pad, while some other C libraries do. The result for those years therefore depends on the platform, and the length check hides that.

This matters because one such instant is common. A creation time that does not parse becomes kZeroSec minus 8 hours, which is -62135625600. Shifted back by 8 hours, that is midnight on 1 January of year 1, and it passes the present year check. Without padding, strftime writes "10101000000", which has 11 characters, so the function returns empty text. With padding it writes "00010101000000", which has 14 characters and is returned as if it were a real date. The freshness code formats the CreateTime of a record, so a placeholder that looks like a date could probably mislead it.

I settle this by writing years 1000 to 9999 and returning empty text for everything outside that range. Padding years 1 to 999 would be the other consistent choice. However, it would give the unparsed placeholder a text that the service never sent, and it would change what a glibc build returns today. The parser still accepts such years, so a text like "08000101000000" parses to an instant but gets no text back. That already holds wherever %Y is not padded, and a service creation time that old is not a realistic value.

For the range check I compare t.sec with two constants from which kUtc8 is already subtracted, before any shift takes place. The order is deliberate. The present code adds 8 hours first, and that addition overflows for an instant within 28800 seconds of the int64_t maximum. The calendar's year type is also narrow, so a huge instant must be refused before it is converted to a year_month_day. Once the check has passed, both the shift and the conversion are safe.

On the parsing side, a year_month_day built from the digits answers ok() for the whole date question. Month 0 or 13, day 0 and 29 February in a common year all make it false, just as the present conditions do. The hour, minute and second limits stay as they are, since the calendar type does not cover them. The seconds of the date come from sys_days, which counts from 1970-01-01 in the same proleptic Gregorian calendar that DaysFromCivil implements. The call to model::Writable stays too, because year 0000 in UTC+8 can still begin before the first instant a record can write.

Take "20240131080000" as an example. The present lines compute day 19753, add 28800 seconds for 08:00 and subtract 28800 for the offset, which gives 1706659200. The new lines reach the same 1706659200, with the day taken from the standard calendar. Formatting that instant gives "20240131080000" again. For "20230229120000" the kDays comparison fails today because 2023 is not a leap year, and ok() is false for the same date, so both versions give -62135625600.

When writing the digits I prefer a small helper that fills a 14-character string, mirroring how num reads it by position and width. Keeping strftime would mean filling a std::tm from calendar fields just to have it printed, and it would bring the question of %Y back. std::format would be shorter, but compilers gained it later than the calendar types, so I avoid raising the toolchain requirement for it. Instants before 1970 need floor rather than a truncating cast, so that the time of day never comes out negative.

Tests should keep the existing round trip and add a leap day such as "20240229235959", along with an instant before 1970 such as "19691231235959". They should pin that formatting the result of an unparsable text gives empty text. The edges deserve checks as well: "10000101000000" and "99991231235959" should both survive the round trip, while the second before the first of them and the second after the last should give empty text. An instant at the int64_t maximum should also give empty text.

@@ -7,25 +7,24 @@
 #include "zofs/listed.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 namespace zofs {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March, which puts the leap day last: 1970-01-01 becomes year 1969, era
-  // 4, yoe 369, doy 306, doe 135080, and the result is 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The service's clock runs 8 hours ahead of UTC, whatever the machine's time zone.
+constexpr int64_t kUtc8 = 8 * 3600;
+
+// Seconds from 1970-01-01 to the start of a civil date (proleptic Gregorian), both on one clock.
+constexpr int64_t StartOfDay(const std::chrono::year_month_day& date) {
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// FormatCreateTime writes the years 1000 to 9999, counted in UTC+8. The instant that stands for a
+// time that did not parse lies in year 1 and so gets no text; later years do not fit four digits.
+constexpr int64_t kWrittenFrom = StartOfDay(std::chrono::year{1000} / 1 / 1);
+constexpr int64_t kWrittenEnd = StartOfDay(std::chrono::year{10000} / 1 / 1);
 
 }  // namespace
 
@@ -42,7 +41,6 @@
 int64_t ListedSize(int64_t size) { return std::clamp<int64_t>(size, 0, kMaxListedSize); }
 
 Timespec ParseCreateTime(const std::string& text) {
-  constexpr int64_t kUtc8 = 8 * 3600;
   auto num = [&](size_t at, size_t n) {
     int64_t v = 0;
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
@@ -51,13 +49,14 @@
   bool digits = text.size() == 14;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (digits) {
-    int64_t y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2), s = num(12, 2);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked first, since it indexes kDays; the bool adds a day in a leap February.
-    if (mo >= 1 && mo <= 12 && d >= 1 && d <= kDays[mo - 1] + (mo == 2 && IsLeap(y)) && h < 24 && mi < 60 &&
-        s < 60) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(num(0, 4))},
+                                           std::chrono::month{static_cast<unsigned>(num(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(num(6, 2))}};
+    const int64_t h = num(8, 2), mi = num(10, 2), s = num(12, 2);
+    // ok() knows the months' lengths and the leap years; the time of day is checked here.
+    if (date.ok() && h < 24 && mi < 60 && s < 60) {
       // Year 0000 in UTC+8 can fall before the first instant a record writes.
-      model::Time t = model::Writable({DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - kUtc8, 0});
+      model::Time t = model::Writable({StartOfDay(date) + h * 3600 + mi * 60 + s - kUtc8, 0});
       return Timespec{t.sec, t.nsec};
     }
   }
@@ -65,14 +64,24 @@
 }
 
 std::string FormatCreateTime(Timespec t) {
-  // Shifting the instant by 8 hours makes gmtime_r's UTC fields read as UTC+8, whatever the
-  // machine's time zone.
-  const std::time_t at = static_cast<std::time_t>(t.sec + 8 * 3600);
-  std::tm tm{};
-  char text[32];
-  if (::gmtime_r(&at, &tm) == nullptr || tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999 ||
-      std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm) != 14)
-    return "";
+  // Checked before the shift to UTC+8, so neither the sum nor the calendar's year can overflow.
+  if (t.sec < kWrittenFrom - kUtc8 || t.sec >= kWrittenEnd - kUtc8) return "";
+  const std::chrono::sys_seconds local{std::chrono::seconds{t.sec + kUtc8}};
+  // floor, not a cast: before 1970 a cast would round up to the next day.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{local - day};
+  std::string text(14, '0');
+  // The counterpart of ParseCreateTime's num: `v` as `n` digits from `at` on, the last digit first.
+  auto put = [&](size_t at, size_t n, int64_t v) {
+    for (size_t i = at + n; i > at; v /= 10) text[--i] = static_cast<char>('0' + v % 10);
+  };
+  put(0, 4, static_cast<int>(date.year()));
+  put(4, 2, static_cast<unsigned>(date.month()));
+  put(6, 2, static_cast<unsigned>(date.day()));
+  put(8, 2, clock.hours().count());
+  put(10, 2, clock.minutes().count());
+  put(12, 2, clock.seconds().count());
   return text;
 }
 
